A long recording is written as a series of CSV part files, but the warnings about its end lead the user to one file. When a measurement ends or the disk fills during a later part, the message says nothing of the parts already written, so a user may take most of the data for lost.

When a recording ends by itself or fails, the warning should also say how many earlier parts there are, their save time and their folder. It should not point to a last part that is no longer on disk when earlier ones exist. Warnings for recordings with no earlier part should keep their present wording.

A recording here is not one file. `CsvRecordingFile` writes a series of parts that share one save time, and `tick()` continues in the next part once the current one passes `kPartSizeLimit`, which is 51100000 bytes. Its `fileName()`, however, returns a single path: the part being written, or the one that failed last. Each warning about the end of a recording is built from that path or from `errorString()`, which carries the failing path and the system's reason.

The clearest case is `endRecordingWithNotice`. It takes `m_recording.fileName()`, stops the recording and says "What was recorded is in:" followed by that path. That is right for a recording with one part. Once the recording has rolled over, it is wrong by omission, because most of the rows are in files that the message does not mention.

Take a recording whose `partNumber()` is 3 when the device goes away. Parts are counted from 0, so three parts come before the current one. At present the user reads the reason and the path of the fourth file, and nothing hints at the other three. With the new text the same two pieces come first, followed by "Earlier parts of the recording: 3", the save time and the folder.

The failure warnings have the same gap. `save_timer_timeout`, `onStopSavePushButtonClicked` and the failing branch of `onSaveFilePushButtonClicked` pass only `m_recording.errorString()` to `stopRecordingWithWarning`. A user whose disk fills during a later part learns which file could not be written, but not that the parts before it exist. A full disk is exactly when somebody starts deleting files, so this is a bad moment to leave that out.

`CsvRecordingFile` already offers everything I need: `partNumber()`, `fileName()` and `saveTimeText()`. What matters is when I read them. A call to `start()`, `tick()` or `stop()` may move the recording on or close it, so I note the three values before the call and build the text from them afterwards. A small file-local class, `RecordingParts`, holds them and words the addition in one place, so the four callers cannot drift apart.

I could put the addition into `stopRecordingWithWarning` itself, since each failure passes through it. By then the call has already failed, and the state from before it is gone. The function also receives only a reason string, and its declaration is in the header, which I want to leave alone. Extending the reason at the call site keeps the signature. It also means that the `qWarning` there carries the extra lines for a recording with earlier parts, which I find useful in a log.

The tick needs the most care, because it can fail in two ways. If writing the current part fails, the failing path is the one I noted, and the earlier parts number exactly `partNumber()`. If the current part is finished and the next one cannot be created, the failing path is a different one, and the noted part belongs to the earlier ones too. `earlierTextFor` therefore compares the failing path with the noted path and counts one more when they differ.

For example, suppose part 0 has passed the limit and part 1 cannot be created. Today the warning contains only the reason with the path of part 1, although part 0 holds everything recorded so far. With the comparison, the count is 0 + 1, so the text reports one earlier part. If part 0 itself fails to be written, the paths are equal, the count is 0 and nothing is added.

`onSaveFilePushButtonClicked` has a subtle case of its own. `start()` also returns false when the previous recording failed between two ticks and nobody was told yet. The warning then concerns the old recording, and its earlier parts deserve mention. In that situation `m_isRecordingInProgress` is still true, because no stop has run. When a fresh recording simply cannot create its first part, the flag is false, and the noted values would describe some recording that ended long ago. I therefore add the text only when the flag is set, and I note the parts before `start()` so that the save time is the old one.

The ending notice has one more trap. The comment on `CsvRecordingFile` says that a part left without a row is removed, so a recording that ends right after rolling over may leave no last file. After the stop I check with `QFileInfo::exists` whether the noted file is still there. If it is gone and there are earlier parts, the notice drops the "What was recorded is in:" section and gives the reason and the earlier parts. For a recording with one part I keep today's wording whatever the check would say, because that case is outside this need.

I considered listing every earlier file by name. That would require this code to know how part names are formed, or to search the folder with a pattern, and a search for one save time could also match the " (2)" variant of the same time. The count, the save time and the folder are enough to find the files, since the save time stands both in the file name and in the header. The data folder probably holds other recordings as well, which is why the folder alone would be too little.

The strings need a little attention. The folder and the save time go in through the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder. The new sentences go through `MainWindow::tr`, so they belong to the same translation context as the neighbouring ones. Until the translation files gain entries for them, they will probably appear in English. I write the count after a colon, which avoids plural forms.

Nothing changes for the callers. The view model still calls `onSaveFilePushButtonClicked` and `onStopSavePushButtonClicked` as before, and a normal stop by the user still gives no notice. With no earlier part the added text is an empty string, so those warnings come out character for character as they do now. The log line in `endRecordingWithNotice` also keeps its form, with the last part's path.

Tests should lower the limit with `setPartSizeLimit` so that parts roll over quickly. They should pin the notice for a recording with one part, the notice with earlier parts including the count and the save time, and a failed rollover that counts the part just finished. A further case should end a recording whose later part has no file left on disk, and check that its path is absent from the message. The untold failure followed by a new start is worth a case too, if a push failure can be provoked between two ticks.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -64,6 +65,49 @@
     double& m_zaman;
     std::array<bool, 4> m_saved;
     int m_decimals;
+};
+
+// The parts of a recording as they stand before a call that may close or fail one. The
+// recording itself names a single file, the part being written or the one that failed last; a
+// long recording also has the parts before it, and what the user is told has to lead there too.
+class RecordingParts
+{
+public:
+    explicit RecordingParts(const CsvRecordingFile& recording)
+        : m_part(recording.partNumber()), m_path(recording.fileName()),
+          m_saveTime(recording.saveTimeText())
+    {
+    }
+
+    // The part that was being written.
+    QString path() const { return m_path; }
+    // Parts are counted from 0, so the number of a part is how many came before it.
+    bool hasEarlier() const { return m_part > 0; }
+
+    // What to add to a text that names path(); empty when no part came before it.
+    QString earlierText() const { return describe(m_part); }
+    // The same for a text that names `failedPath`: when that is the next part, which could not
+    // be created, the part that was being written is an earlier one as well.
+    QString earlierTextFor(const QString& failedPath) const
+    {
+        return describe(failedPath == m_path ? m_part : m_part + 1);
+    }
+
+private:
+    QString describe(int earlier) const
+    {
+        if (earlier == 0)
+            return QString();
+        const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+        // The folder may hold other recordings: the save time tells which files are meant.
+        return QLatin1Char('\n') +
+               MainWindow::tr("Earlier parts of the recording: %1\nSave time: %2\nFolder: %3")
+                   .arg(QString::number(earlier), m_saveTime, folder);
+    }
+
+    int m_part;
+    QString m_path;
+    QString m_saveTime;
 };
 
 } // namespace
@@ -190,13 +234,18 @@
         m_startDateTime = QDateTime::currentDateTime();
         const QString dataFolder =
             kolix::platform::programFolder(m_documentsPath, kolix::platform::ProgramFolder::Data);
+        const RecordingParts previousParts(m_recording);
         if (m_recording.start(dataFolder, m_startDateTime, aNotesText, currentChannelTitles())) {
             m_recordingFileName = m_recording.fileName();
             setIsRecordingInProgress(true);
             m_saveTimer->start(
                 kolix::platform::scaledMs(kolix::controller::timing::kRecordingCheckMs));
         } else {
-            stopRecordingWithWarning(m_recording.errorString());
+            // Still in progress here: the recording before failed between two ticks, and this
+            // warning is about that one and its parts, not about the one just asked for.
+            const QString earlier =
+                m_isRecordingInProgress ? previousParts.earlierText() : QString();
+            stopRecordingWithWarning(m_recording.errorString() + earlier);
         }
     }
     set_shouldRefreshPlot(true);
@@ -210,8 +259,11 @@
 
 void MainWindow::save_timer_timeout()
 {
+    const RecordingParts parts(m_recording);
     if (!m_recording.tick(currentChannelTitles())) {
-        stopRecordingWithWarning(m_recording.errorString());
+        // Either the part being written failed or the next one could not be created.
+        stopRecordingWithWarning(m_recording.errorString() +
+                                 parts.earlierTextFor(m_recording.fileName()));
         return;
     }
     m_recordingFileName = m_recording.fileName();
@@ -222,8 +274,9 @@
     setIsRecordingInProgress(false);
     m_recordingFileName.clear();
     m_saveTimer->stop();
+    const RecordingParts parts(m_recording);
     if (!m_recording.stop())
-        stopRecordingWithWarning(m_recording.errorString());
+        stopRecordingWithWarning(m_recording.errorString() + parts.earlierText());
 }
 
 void MainWindow::stopRecordingWithWarning(const QString& reason)
@@ -244,17 +297,23 @@
 
 // A recording survives the link's recoveries (rows resume after the gap); it ends only when
 // the user stops it or the measurement or the device is really gone, and then the user hears
-// of it at once, with the file that holds what was recorded.
+// of it at once, with the last file of what was recorded and where the parts before it are.
 void MainWindow::endRecordingWithNotice(const QString& why)
 {
     if (!m_isRecordingInProgress && !m_recording.isOpen())
         return;
-    const QString path = QDir::toNativeSeparators(m_recording.fileName());
+    const RecordingParts parts(m_recording);
+    const QString path = QDir::toNativeSeparators(parts.path());
     onStopSavePushButtonClicked();
     qWarning().noquote() << "GUI: recording ended -" << why << "- file:" << path;
-    emit showWarningMessage(
-        tr("Warning"),
-        tr("The recording has ended: %1\nWhat was recorded is in:\n%2").arg(why, path));
+    // A later part that got no row before the end may be gone from the disk: then the earlier
+    // parts are all there is, and the user is not sent to a missing file.
+    const bool lastPartGone = parts.hasEarlier() && !QFileInfo::exists(parts.path());
+    const QString notice =
+        lastPartGone
+            ? tr("The recording has ended: %1").arg(why)
+            : tr("The recording has ended: %1\nWhat was recorded is in:\n%2").arg(why, path);
+    emit showWarningMessage(tr("Warning"), notice + parts.earlierText());
 }
 
 void MainWindow::on_reset_statistic_toolButton_clicked()
